The working-file fuzz target exercises rule edits too narrowly. Each input gets one added barcode rule, then a modify and a delete that both hit the first rule. Text and picture records are never written, and later rules are never modified or deleted. The rewritten settings line is not checked either, nor is the last line after the delete. We want longer sequences of adds, modifies and deletes, with the input deciding kinds and positions, and the whole file compared after each successful edit. Refused edits must leave the design unchanged. Existing corpus inputs must keep working as plain working files.

The target writes the input as temp1.txt and then drives RewriteWorkingFile through a fixed script. It adds one record, modifies position 0 and deletes position 0. The only thing an input can vary is the old content of the file. The edits themselves are always the same, so an error that depends on the position, on the rule kind or on the order of edits has little chance of showing up here.

The kind is fixed in FillEditorWithBarcode, which puts kRuleKindBarcode into rule_kind and fills only the controls that a barcode needs. A text rule also stores a font name and the bold and italic marks, and that helper sets none of them. No text or picture record from the editor ever goes through a rewrite, although ComposeRuleRecord builds a different record for each of the three kinds.

The checks also have gaps. After the add, the loop starts at line 1 and the new record is compared through after.back(), so line 0 is never looked at. That line is the settings record, which every rewrite composes afresh from the layout controls. Of temp1.txt after the modify, only the line count, after[1] and the last line are compared.

The delete leaves one more line unchecked. Take a file with a settings line and two rules. After the add and the delete, the file has three lines. The loop runs for k equal to 2 only and compares after[1] with lines[2]. The surviving added record at after[2] is covered by the count alone, so damaged text there would pass. The content of temp2.txt is not compared after the delete either.

I close these gaps with one vector, expected, that holds every line the file must contain. It starts as the composed settings record followed by the old rule lines, and each edit changes it in the same way as the file. Comparing FileLines() with expected as a whole covers everything that the separate size, loop and back() checks cover, and it adds the settings line and the final line. Those narrower checks can therefore give way to the comparison without any loss.

The same vector makes a longer sequence of edits cheap to verify. After the scripted steps, CheckEditRun performs eight more edits, each with an operation, a position and a kind. A successful add inserts at the end of expected, a modify replaces one line and a delete erases one. I keep the scripted steps in front, because they guarantee that every input which reaches them still modifies and deletes the first rule.

The choices have to come from the input so that the fuzzer can steer them. Taking a few bytes off the front as a header would be the usual way, but then every input already kept would change its meaning, and a real working file could no longer serve as a seed. Instead I let a ByteReader read the same bytes that were written to temp1.txt. The input stays a plain working file, and replay stays exact because equal bytes give equal choices.

One byte per choice is enough. There are three operations and three kinds, and a design holds at most kMaxRules rules, which is 101, so a position fits in a byte as well. An edit uses two or three bytes, and eight edits use at most 24. Past the end of the input the reader returns zero, which selects the first entry of each table: an add of a barcode rule. Short inputs thus still perform eight edits.

As an example, take the nine bytes of the lines "s", "1" and "2", where the first two end in CR LF and the third one does too, minus nothing else: that is nine bytes in total, three per line. Today this file is edited at position 0 only and ends as the settings record, the rule "2" and the added barcode record. With the new code those two rules are the starting point of the run. The bytes 115, 13 and 10 select a modify, position 1 and the text kind, so the barcode record becomes a text record.

The bytes of the second line, 49, 13 and 10, select another modify of position 1. Those of the third line, 50, 13 and 10, select a delete at position 1, which leaves only "2". The input is then used up, and the remaining five edits add barcode rules with the contents EDIT3 to EDIT7. The file ends with six rules, and every intermediate state has been compared in full. The step number in the content keeps neighbouring records distinct, so a record that lands in the wrong place is noticed.

Refusals need their own handling. The position is taken modulo the rule count plus one, so the first position past the last rule is among the choices. With an empty design that is position 0, where there is nothing to modify or delete. RewriteWorkingFile promises a message, a false result and an untouched temp1.txt when there is a problem, so I check those three things and leave expected alone. The existing check with rule_lines + 1 stays as it is.

The upper limit is reached in the same way. If a file brings 100 rules, the scripted add and delete leave 100 again. A run of adds then succeeds once, reaches 101 rules and must be refused from there on. The model expresses this as rules < kMaxRules for an add and position < rules for the other two operations, so one comparison of the result covers both outcomes.

After a successful add or modify I also read the record back with ReadRuleRecord and compare it with SplitFields of the composed record. This ties the writing side to what the editor later loads, for all three kinds. It should also hold when other lines are not valid CP950, because reading probably judges only the requested record, but that is worth confirming with a damaged seed. The font name is Chinese text on purpose, so that a text record passes through the code page conversion in both directions.

The cost is eight more small rewrites per input, which slows each execution somewhat. I do not refresh the rule list or the preview inside the run, because drawing is a separate concern and would cost more than the rewrites themselves. What should be pinned down is the full file after each successful edit, the previous version in temp2.txt, and an unchanged design after a refused one. Seeds with no rules, with a few rules and with 100 rules would reach the interesting boundaries soonest.

@@ -1,9 +1,12 @@
 // The working file as whatever bytes a damaged or foreign file leaves there: the rule table,
-// the rule list, reading one record for the editor, and the three rewrites of a rule edit.
+// the rule list, reading one record for the editor, the three rewrites of a rule edit, and a
+// run of such edits one after another.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/working_file.h"
 #include "fuzz_support.h"
@@ -16,15 +19,23 @@
 
 constexpr std::string_view kListEnding = "開始算批號";
 
+// The edits of a run, and what the input's bytes choose from for each; a zero byte gives the
+// first entry.
+constexpr int kRunEdits = 8;
+constexpr RewriteOperation kRunOperations[] = {
+    RewriteOperation::kAdd, RewriteOperation::kModify, RewriteOperation::kDelete};
+constexpr std::string_view kRunKinds[] = {kRuleKindBarcode, kRuleKindText, kRuleKindPicture};
+
 bool AllLinesDecode(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     if (!Cp950ToUtf8(line)) return false;
   return true;
 }
 
-void FillEditorWithBarcode(MainWindowModel& w) {
-  w.rule_kind.text = std::string(kRuleKindBarcode);
-  w.rule_content.text = "FUZZ";
+// Fills the controls of all three rule kinds, so a record of any kind can be composed.
+void FillRuleEditor(MainWindowModel& w, std::string_view kind, const std::string& content) {
+  w.rule_kind.text = std::string(kind);
+  w.rule_content.text = content;
   w.l_x.text = "10";
   w.l_y.text = "5";
   w.l_width.text = "15";
@@ -35,9 +46,53 @@
   w.l_fontsize.text = "10";
   w.codebar_kind.Select(8);
   w.Check2.value = 1;
+  w.l_fontname.text = "細明體";
+  w.l_fontbold.value = 1;
+  w.l_fontli.value = 1;
 }
 
 std::vector<std::string> FileLines() { return SplitLines(fuzz::GetFile("temp1.txt").value_or("")); }
+
+// One entry of `from`, chosen by the next byte.
+template <typename T, std::size_t N>
+T Choose(fuzz::ByteReader& choices, const T (&from)[N]) {
+  return from[choices.Take<uint8_t>() % N];
+}
+
+// Edits the file several times and keeps `expected`, the lines it must hold, in step with it.
+// The choices are read from the same bytes as the file, so an input is still just a file.
+void CheckEditRun(MainWindowModel& window, FileSystem& files, RecordingMessageBox& messages,
+                  fuzz::ByteReader choices, std::vector<std::string> expected) {
+  for (int step = 0; step < kRunEdits; ++step) {
+    const RewriteOperation operation = Choose(choices, kRunOperations);
+    const bool add = operation == RewriteOperation::kAdd;
+    const int rules = static_cast<int>(expected.size()) - 1;
+    // The first position past the last rule is among the choices.
+    const int position = add ? rules : choices.Take<uint8_t>() % (rules + 1);
+    const bool possible = add ? rules < kMaxRules : position < rules;
+    FillRuleEditor(window, Choose(choices, kRunKinds), "EDIT" + std::to_string(step));
+    const std::string record = ComposeRuleRecord(window);
+    const std::string before = *fuzz::GetFile("temp1.txt");
+
+    messages.shown.clear();
+    FUZZ_CHECK(RewriteWorkingFile(window, files, messages, operation, add ? -1 : position) ==
+               possible);
+    if (!possible) {
+      FUZZ_CHECK(!messages.shown.empty());
+      FUZZ_CHECK(fuzz::GetFile("temp1.txt") == before);
+      continue;
+    }
+
+    // A modify takes the old record out and puts the new one in its place.
+    if (!add) expected.erase(expected.begin() + 1 + position);
+    if (operation != RewriteOperation::kDelete)
+      expected.insert(expected.begin() + 1 + position, *Utf8ToCp950(record));
+    FUZZ_CHECK(FileLines() == expected);
+    FUZZ_CHECK(fuzz::GetFile("temp2.txt") == before);
+    if (operation != RewriteOperation::kDelete)
+      FUZZ_CHECK(ReadRuleRecord(window, files, messages, position) == SplitFields(record));
+  }
+}
 
 }  // namespace
 }  // namespace vellomir
@@ -89,7 +144,7 @@
 
   // Add: the old rule lines are kept byte for byte, the new record comes last, and temp2.txt
   // holds the file as it was.
-  FillEditorWithBarcode(window);
+  FillRuleEditor(window, kRuleKindBarcode, "FUZZ");
   const std::string new_record = *Utf8ToCp950(ComposeRuleRecord(window));
   messages.shown.clear();
   const bool added = RewriteWorkingFile(window, files, messages, RewriteOperation::kAdd);
@@ -101,11 +156,11 @@
   }
   FUZZ_CHECK(added);
   FUZZ_CHECK(fuzz::GetFile("temp2.txt") == bytes);
-  std::vector<std::string> after = FileLines();
-  FUZZ_CHECK(static_cast<int>(after.size()) == rule_lines + 2);
-  for (int k = 1; k <= rule_lines; ++k)
-    FUZZ_CHECK(after[static_cast<std::size_t>(k)] == lines[static_cast<std::size_t>(k)]);
-  FUZZ_CHECK(after.back() == new_record);
+  // Every line the file must hold, the settings line composed anew; each edit below changes it.
+  std::vector<std::string> expected = {*Utf8ToCp950(ComposeSettingsRecord(window))};
+  if (rule_lines > 0) expected.insert(expected.end(), lines.begin() + 1, lines.end());
+  expected.push_back(new_record);
+  FUZZ_CHECK(FileLines() == expected);
 
   // Modify the first rule, then delete it: the others stay in place.
   const std::string before_modify = *fuzz::GetFile("temp1.txt");
@@ -113,21 +168,22 @@
   const std::string changed_record = *Utf8ToCp950(ComposeRuleRecord(window));
   FUZZ_CHECK(RewriteWorkingFile(window, files, messages, RewriteOperation::kModify, 0));
   FUZZ_CHECK(fuzz::GetFile("temp2.txt") == before_modify);
-  after = FileLines();
-  FUZZ_CHECK(static_cast<int>(after.size()) == rule_lines + 2);
-  FUZZ_CHECK(after[1] == changed_record);
-  FUZZ_CHECK(after.back() == (rule_lines == 0 ? changed_record : new_record));
+  expected[1] = changed_record;
+  FUZZ_CHECK(FileLines() == expected);
 
+  const std::string before_delete = *fuzz::GetFile("temp1.txt");
   FUZZ_CHECK(RewriteWorkingFile(window, files, messages, RewriteOperation::kDelete, 0));
-  after = FileLines();
-  FUZZ_CHECK(static_cast<int>(after.size()) == rule_lines + 1);
-  for (int k = 2; k <= rule_lines; ++k)
-    FUZZ_CHECK(after[static_cast<std::size_t>(k - 1)] == lines[static_cast<std::size_t>(k)]);
+  FUZZ_CHECK(fuzz::GetFile("temp2.txt") == before_delete);
+  expected.erase(expected.begin() + 1);
+  FUZZ_CHECK(FileLines() == expected);
 
   // A position past the last rule changes nothing.
   const std::string before_stray = *fuzz::GetFile("temp1.txt");
   FUZZ_CHECK(
       !RewriteWorkingFile(window, files, messages, RewriteOperation::kDelete, rule_lines + 1));
   FUZZ_CHECK(fuzz::GetFile("temp1.txt") == before_stray);
+
+  // Further edits of what is left, with the kinds and positions the input chooses.
+  CheckEditRun(window, files, messages, fuzz::ByteReader(data, size), expected);
   return 0;
 }
